Once a grab has been requested, the control port shadow keeps the grab bit. The next change of another bit in that port, such as the 60-Hz line standard during a video mode change, sends the bit again. That asks the board for a grab nobody wanted, and it can overwrite the picture just taken. A grab should be requested only when a caller asks for one, while the line standard stays remembered as now. vcapReadPortBits may then report 0 for the grab bit after a request, since it is no longer recorded as a setting.

The control port carries two different kinds of bit. kControl60Hz is a setting that has to stay in force until someone changes it, whereas kControlGrab starts a grab and means nothing afterwards. vcapWritePortBits treats them alike: it merges the new field into board->shadow[port], stores the result and sends the stored value. After vcapSingleSnap has written the grab bit as 1, that 1 stays in the shadow. Nothing in vcapWritePortBits ever removes it, and a zero would only get there if some caller wrote the grab field as 0.

The damage shows at the next write of a neighbouring field. Suppose the control shadow is 0x00, as initBoard leaves it before any mode is chosen. A call to vcapSingleSnap stores 0x01 and sends 0x01. If applyFixedMode then runs with m.sixty equal to 1, vcapWritePortBits computes 0x03, stores it and sends it. The caller only wanted the 60-Hz line standard, but bit 0 is set as well, so the board is asked for a grab too. Going back to a 50-Hz mode sends 0x01, which is nothing but a grab request.

With the new lines, the same first call still sends 0x01, but the shadow stays at 0x00. The 60-Hz mode then sends and stores 0x02. A second grab sends 0x03, so the line standard goes along with the request as it should, and the shadow keeps 0x02. Returning to 50 Hz sends 0x00. The value sent for a grab still contains both the request and the current settings; what changes is which part of it is remembered.

I considered clearing the bit in vcapSingleSnap after the grab has finished. That would need an extra write on every way out of the function, including the early return when wait is not 1, where the grab may still be running. Writing a zero straight after the request is a new port access whose effect on a running grab I would have to check. Keeping the bit out of the shadow adds no port access at all and leaves vcapSingleSnap's own calls as they are.

The other choice is where to drop the bit. A special path used by vcapSingleSnap alone would leave the fault in place for anyone else, because vcapWritePortBits is exported and tools can request a grab through it directly. I therefore do it inside vcapWritePortBits. A small function, commandBits, names the bits of a port that are commands, so the merging code holds no unexplained test for one port. For every port other than kPortControl it returns 0, and the stored value is then the sent value, exactly as now.

Callers can notice one thing: vcapReadPortBits with kPortControl, weight 1 and mask 1 gives 1 after a grab request today and will give 0. I think that is the right answer, because the function reports recorded settings, and a lingering 1 never said whether a grab was running. The existing tests write the field with weight 2 and mask 1 and expect a shadow of 2, and then 2 again when reading with weight 1 and mask 3. Both results stay, since bit 1 is not a command bit.

Some care is needed around repeated requests. vcapSingleSnap probably asks again while the board still reads idle, and such a retry must name the grab bit each time, because the shadow no longer supplies it. Calling vcapWritePortBits with value 1 does that. A mode change during a grab that was started without waiting now sends a 0 in bit 0 where it used to send a 1. The bit is described as one that starts a grab, so a 0 probably has no effect, but this should be confirmed on the real ports. The comment in initBoard about the shadow and the port being equal also needs mending, because they now differ after a request.

A test should take a picture with wait 1, select VCAP_MODE_COMPOSITE60 and check that the control shadow is 2 and that the status port still reads idle right after the mode change. It should then grab again and check that the shadow is still 2, which shows that the request neither sticks nor disturbs the line standard. A direct call of vcapWritePortBits with kControlGrab, followed by a read of the same field giving 0, covers the exported path.

@@ -22,6 +22,13 @@
 
 void outPort(DEV_T* dev, uint16_t offset, uint8_t value) {
     if (PortIo* io = portsOf(dev)) io->outb(static_cast<uint16_t>(dev->IOAddress + offset), value);
+}
+
+// The bits of a port that are commands and not settings: writing a 1 starts something, and the bit
+// means nothing afterwards. They are sent but never kept in the shadow, because the next write of
+// a neighbouring field would otherwise give the command again.
+constexpr uint16_t commandBits(uint16_t port) {
+    return port == kPortControl ? kControlGrab : uint16_t{0};
 }
 
 // Sets a bit field of a decoder register and sends it; transfer failures collect in acc.
@@ -192,6 +199,7 @@
     decoderField(dev, acc, kDecoderMonochrome, m.monochrome);
     if (m.sVideo >= 0) decoderField(dev, acc, kDecoderSVideo, static_cast<uint16_t>(m.sVideo));
     decoderField(dev, acc, kDecoderEnable, 1);
+    // Only the line standard changes here; an earlier grab request is not sent along again.
     vcapWritePortBits(dev, kPortControl, kControl60Hz, 1, m.sixty);
     // The common part of vcapSelVideoMode clears this bit before every mode, so leaving the bypass
     // mode needs no step of its own.
@@ -233,6 +241,7 @@
 // straight after the request, with the picture still to come. The waiting form returns the last
 // status read, also after a timeout, so success has to be judged by the error code.
 uint16_t vcapSingleSnap(DEV_T* dev, uint16_t wait) {
+    // The shadow does not keep the request, so every repetition has to name the grab bit again.
     vcapWritePortBits(dev, kPortControl, kControlGrab, 1, 1);
     if (wait != 1) return 0;
     PortIo* io = portsOf(dev);
@@ -432,7 +441,8 @@
 
 void initBoard(DEV_T* dev, PCG_T* board) {
     // The shadow and the control port are set to zero together; later bit writes rely on the two
-    // being equal.
+    // agreeing in the setting bits. A command bit may differ: after a grab request the port was
+    // last sent a 1 there, while the shadow holds 0.
     std::memset(board->shadow, 0, sizeof board->shadow);
     board->columnAddress = 0;
     board->rowAddress = 0;
@@ -479,17 +489,22 @@
 // 0x61, weight 4, mask 3 and value 2 clear bits 2 and 3 and set bit 3, giving 0x69. The
 // neighbouring bits come from the shadow, never from a port read, so fields that share a port must
 // all be written through here.
+// Command bits go out with this one write and are not recorded. With the control shadow at 0x02, a
+// grab request sends 0x03 and leaves 0x02, so a later change of the line standard starts no grab.
 void vcapWritePortBits(DEV_T* dev, uint16_t port, uint16_t weight, uint16_t mask, uint16_t value) {
     PCG_T* board = vcapBoard(dev);
     if (!board || port >= kPortCount) return;
     const uint16_t field = static_cast<uint16_t>(weight * mask);
-    board->shadow[port] =
+    const uint16_t sent =
         static_cast<uint16_t>((board->shadow[port] & ~field) | ((value & mask) * weight));
-    outPort(dev, port, static_cast<uint8_t>(board->shadow[port] & 0xFF));
+    board->shadow[port] = static_cast<uint16_t>(sent & ~commandBits(port));
+    outPort(dev, port, static_cast<uint8_t>(sent & 0xFF));
 }
 
 // Returns what was last recorded in the shadow, not the state of the board: 0x69 with weight 4 and
-// mask 3 gives 26 & 3 = 2. A zero weight is refused because it is the divisor.
+// mask 3 gives 26 & 3 = 2. A zero weight is refused because it is the divisor. The grab bit of the
+// control port is a command and reads 0 here even after a request; the status port tells whether
+// the grab logic is idle.
 uint16_t vcapReadPortBits(DEV_T* dev, uint16_t port, uint16_t weight, uint16_t mask) {
     PCG_T* board = vcapBoard(dev);
     if (!board || port >= kPortCount || weight == 0) return 0;
